When the pool switches to new settings, the resolve entries of the old settings keep working. libcurl has already loaded them into the DNS cache of the multi handle, and nothing takes them out again. A lookup for the new settings can therefore still get an address that only the old settings asked for. After a switch, a host and port that earlier settings overrode and the new ones do not mention should be looked up normally again, even when several switches lie in between. If memory runs out while the entries are being stored, those already stored should survive.

A `CURLOPT_RESOLVE` entry lives longer than the handle that brings it. When an exchange starts, libcurl loads the handle's list into the DNS cache, and for a handle in a multi handle that cache belongs to the multi handle. An entry without a leading `+` stays there with no expiry. `Take` reacts to new settings by clearing the idle handles and making a new `Applied`, but that only replaces easy handles. The cache they have filled is untouched.

Suppose the first settings have the resolve entry `alpha:443:address`, an exchange runs, and the next settings have an empty `resolve`. With the present code the second `Applied` has a null list, so `Apply` does not set `CURLOPT_RESOLVE` at all. The next lookup of `alpha` on port 443 finds the old entry in the cache and gets the overridden address. The settings say there is no override, yet the lookup behaves as if there were one.

libcurl has a way to take an entry back: a list item of the form `-host:port` removes that name from the cache. The new generation's list is the natural carrier for such items, because it reaches the same cache through the same option and is loaded before the exchange looks anything up. In the example the second list becomes the single item `-alpha:443`. `Apply` then sees a non-null list and sets the option, so the first exchange on a new handle removes the override.

One step back is not enough. If the second settings are replaced by third ones before any exchange runs, nobody has loaded `-alpha:443`, and a comparison with the second settings alone would find nothing to remove. I therefore compare with the previous generation's actual list instead of its `settings.resolve`. That list contains the removals too, and `ResolveTarget` reads `-alpha:443` and `alpha:443:address` as the same target. With third settings that contain `beta:443:address`, the list becomes `-alpha:443` followed by `beta:443:address`.

If the new settings name the same host and port, no removal is needed, because libcurl replaces the cached address when it loads the new entry. `DropStale` first collects the targets in the new list and skips them. The same set also prevents duplicates: `insert` reports whether the target is new, so each one is removed at most once per list. Going back from the second settings to the first gives just `alpha:443:address` again, without a removal beside it.

The removals go before the settings' own entries. My comparison of targets is case-sensitive, whereas libcurl treats host names without regard to case, so `Alpha:443` and `alpha:443` count as two targets here. With the removal first, the new entry is still loaded after it and wins. Appending the removals at the end would delete the override that the new settings have just asked for. `curl_slist_append` can only add at the end, so a small `Prepend` makes a list of one item and links the rest behind it.

I considered clearing the cache from outside, for instance by making a new multi handle when the settings change. That would also throw away live connections, and the pool does not own the multi handle. Changing `settings.resolve` itself is no better, because `Take` compares `current_->settings` with the caller's settings. A stored copy with additional removals would never be equal to them, and every call would start a new generation. Only the `curl_slist` gets the extra items, so the comparison keeps working.

The constructor needs some care as well, because its list is now read back to decide what to remove. `curl_slist_append` returns null when it runs out of memory, and the present loop assigns that null to `resolve`, which loses and leaks all the entries stored so far. The next switch would then have no record of them. I keep the old pointer unless the append succeeds, so a failure costs only the entry concerned. `Prepend` follows the same rule and returns the list unchanged when it cannot allocate.

In `Take`, the new `Applied` has to be writable until its list is complete, so I make it non-const and then move it into `current_`, which points to const. `current_` still holds the previous generation while `DropStale` reads it, and on the very first call it is null, so there is nothing to compare. Handles in use share ownership of their own generation through `lent_`, so their lists are not affected. Because the new list belongs to the `Applied`, its destructor frees the removals together with the other entries.

There are two costs and limits. A removal also discards a normally resolved address for that name, so the first exchange of each newly made handle may cause one more lookup; this only concerns programs that have used overrides, and the header describes `resolve` as a test hook. An old handle whose exchange starts only after the switch could load its entries again. That probably does not occur, since taking a handle and starting its exchange most likely happen under the same lock, but it should be checked. Connections that are already open are not part of this, as they need no lookup.

A test should run real exchanges on one multi handle, because the cache belongs to it. The first settings override a name that does not otherwise exist, and the second have no entries; with a fresh connection forced, the second exchange should fail to resolve the name. A variant should switch twice before the second exchange, to pin down that removals are carried along. Another should return to the first settings and expect the override to work again. The present reuse checks on `Take` and `Give` should hold, as the condition that starts a new generation is the same.

@@ -1,16 +1,58 @@
 #include "easy_pool.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kls {
 
 EasyPool::Applied::Applied(const Settings& s) : settings(s) {
-  for (const auto& entry : settings.resolve) resolve = curl_slist_append(resolve, entry.c_str());
+  for (const auto& entry : settings.resolve) {
+    // Null when out of memory: the entries so far stay.
+    curl_slist* longer = curl_slist_append(resolve, entry.c_str());
+    if (longer) resolve = longer;
+  }
 }
 
 EasyPool::Applied::~Applied() {
   if (resolve) curl_slist_free_all(resolve);
 }
+
+namespace {
+
+// The host:port a resolve entry is about, the same for "host:port:address",
+// "+host:port:address" and "-host:port". Empty when the entry has no port.
+std::string ResolveTarget(const std::string& entry) {
+  const bool marked = !entry.empty() && (entry[0] == '+' || entry[0] == '-');
+  const size_t host = marked ? 1 : 0;
+  const size_t colon = entry.find(':', host);
+  if (colon == std::string::npos) return std::string();
+  const size_t end = entry.find(':', colon + 1);
+  return entry.substr(host, end == std::string::npos ? end : end - host);
+}
+
+// |list| with |entry| before its first; |list| as it was when out of memory.
+curl_slist* Prepend(curl_slist* list, const std::string& entry) {
+  curl_slist* first = curl_slist_append(nullptr, entry.c_str());
+  if (!first) return list;
+  first->next = list;
+  return first;
+}
+
+// |resolve| with a "-host:port" put first for each target that |before| names
+// and |resolve| does not. What |before| drops is dropped again: perhaps no
+// exchange ran with it.
+curl_slist* DropStale(const curl_slist* before, curl_slist* resolve) {
+  std::set<std::string> named;
+  for (const curl_slist* item = resolve; item; item = item->next) named.insert(ResolveTarget(item->data));
+  for (const curl_slist* item = before; item; item = item->next) {
+    const std::string target = ResolveTarget(item->data);
+    if (!target.empty() && named.insert(target).second) resolve = Prepend(resolve, "-" + target);
+  }
+  return resolve;
+}
+
+}  // namespace
 
 EasyPool::~EasyPool() {
   Clear();
@@ -28,7 +70,11 @@
 CURL* EasyPool::Take(const Settings& settings) {
   if (!current_ || current_->settings != settings) {
     Clear();
-    current_ = std::make_shared<const Applied>(settings);
+    auto next = std::make_shared<Applied>(settings);
+    // The multi handle's DNS cache outlives the handles that filled it: the
+    // new ones take out what only earlier settings put there.
+    if (current_) next->resolve = DropStale(current_->resolve, next->resolve);
+    current_ = std::move(next);
   }
   CURL* easy = nullptr;
   if (!idle_.empty()) {
@@ -83,6 +129,7 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!s.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, s.ca_file.c_str());
+  // The settings' own entries, after the drops of those no longer wanted.
   if (applied.resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, applied.resolve);
   if (!s.proxy_url.empty()) {
     curl_easy_setopt(easy, CURLOPT_PROXY, s.proxy_url.c_str());
